Adding notes that change nothing on the last row, such as an empty list, still rewrites that row. This puts a safely stored row at risk, and on standard output it ends the recording. Such a call should succeed and leave the recording untouched.

Once amendLastRow is past its opening check, it copies m_lastRow, runs every note through withUserNote and always hands the resulting bytes to m_file.rewriteLast. It never asks whether the marker has changed. The marker is the only field the notes touch, so an unchanged marker means the same csvRow or jsonLine bytes as before. The rewrite is not free, though. WriteThroughFile documents rewriteLast as working only for a regular file it created itself, and a failure there closes the file with the last piece cut off. A call that adds nothing can therefore lose a good row if the disk fails at that moment, and on a recording attached to standard output it is bound to fail.

I work out the marker first and compare it with m_lastRow.marker. If they are equal, the function returns true before it copies the row or touches the file. Testing notes.isEmpty() would be simpler, but it would miss a list whose notes leave the text as it was. Whether withUserNote ignores a blank note still has to be checked, but comparing its result is right either way. Making rewriteLast skip identical bytes is no alternative, because that class keeps only the position of its last piece, not the content.

Take a last row with the marker "Knock 1" and an empty list. Today the same row is written over itself in a regular file, while on standard output the call returns false and the recording is over. With the comparison, both cases return true and the recording stays open. If the last row's marker is "Markør 2" and the note is "Markør 2: cold start", the marker differs, so the row is rewritten as it is now, and on standard output that still fails.

The check that reports "No row has been written to add a note to." stays in front, so an empty list before the first row is still refused. The comment at the top says that amendLastRow rewrites the row with notes, so it has to mention the exception. A test should amend with an empty list on an attached descriptor, expect true and an empty errorString(), and then add another cycle successfully. A second test should check that a note that does change the marker still reaches a regular file.

@@ -2,7 +2,7 @@
  * Writes one row per status cycle to a WriteThroughFile, as CSV or JSON lines, with the format
  * fixed at construction. start or startOn opens the file and begin() resets the counters, markers
  * and clock. addCycle builds a RecordingRow from a record and writes it, and amendLastRow rewrites
- * that row with notes. m_error holds the first failure.
+ * that row with notes, unless they leave its marker as it is. m_error holds the first failure.
  */
 #include "statusrecorder.h"
 
@@ -102,10 +102,16 @@
             m_error = QStringLiteral("No row has been written to add a note to.");
         return false;
     }
+    QString marker = m_lastRow.marker;
+    for (const QString &note : notes)
+        marker = withUserNote(marker, note);
+    // Notes that change nothing need no rewrite: the bytes would be the same, a failure would cost
+    // a row that is already safe, and a descriptor such as standard output cannot be rewritten.
+    if (marker == m_lastRow.marker)
+        return true;
     // Works on a copy, so a failed rewrite leaves m_lastRow matching what is on disk.
     RecordingRow row = m_lastRow;
-    for (const QString &note : notes)
-        row.marker = withUserNote(row.marker, note);
+    row.marker = std::move(marker);
     const QByteArray bytes = m_format == RecordingFormat::Csv ? csvRow(row) : jsonLine(row);
     if (!m_file.rewriteLast(bytes)) {
         m_error = m_file.errorString();
